The drawer rule for stored value is only half tested. A wallet top-up paid by card is checked to keep the drawer shut, but a till that never opened it for a top-up would pass that check too. Please also cover a cash top-up that opens the drawer, cash taken while the printer is set not to open it, and gift card sales in a row paid by card, by gift card and in cash. Receipt recording and top-ups should be as easy to set up as gift card sales are, and today's checks must stay.

The weakness shows in CardTopupPrintsWithoutOpeningTheDrawer. It sets network.openDrawer to true, pays 75 by mada and expects the recorded openDrawer option to be false. Its comment states the full rule, that both the setting and the cash have to be there, but the test exercises one combination of the two: setting on, no cash.

A single negative check is weak. If topupWallet always passed openDrawer as false, the card top-up would still give false and the test would pass. The cashier would then take 75 in cash for a wallet and the drawer would stay closed. Nothing in that test can tell a correct rule from a drawer that is never opened for top-ups.

The other half of the rule is the printer setting. When network.openDrawer is false, a cash payment must still print its receipt but leave the drawer alone. The card top-up cannot show this, because it has the setting on, and I want a case where the setting is the sole reason for a shut drawer.

The cost of setting up such cases explains part of the gap. The two tests that look at receipts each install a print callback, build a PrinterConfig with the same kind and address, and await setPrinter. One keeps the document together with the options and the other keeps just the options, so even the recorded lists have different types. Three more cases written this way would repeat the block three more times.

Top-ups have a similar problem. The fixture builds a valid cash gift card sale in one call, while the offline test and the card top-up each spell out a WalletTopup with amount, customer, key and payment. The class comment promises defaults that make a valid cash sale, with each test changing just the part it is about, so a top-up builder belongs there on the same terms.

I therefore add walletTopup, which takes an amount, uses customer c1, generates a fresh uuidV4 key and pays in cash. A test that wants another payment replaces the payment member. I prefer this to passing the tender as a parameter because it matches how giftSale is already used. The amount feeds both the top-up and its payment, so the two agree by default.

The card payment becomes a small builder named mada beside cash. It keeps the method mada and the terminal transaction id TT-9 that the card top-up uses today. The id is fixed, and I use one such payment per test, so I do not depend on how the controller or the back office treats a repeated terminal id.

For receipts I add recordReceipts, which installs the callback, sets the network printer and appends each document with its options to a fixture member called printed. Keeping the pair serves both existing tests: the gift card test also needs the document, and the top-up test reads the second half. The callback captures the fixture, which exists for the whole test, so the list is never gone while the controller could still call it.

The drawer setting needs some care. The gift card test never assigns openDrawer, so it runs with whatever a PrinterConfig starts with, while the card test assigns true. A plain bool parameter would force the gift card test to choose a value and would quietly stop it from covering the default. I make the parameter an optional bool, and when it is empty the helper leaves the setting untouched. That way both tests keep the configuration they have now.

The first new case is a cash top-up of 75 with the setting on. Set beside the card top-up, the payment is what differs: mada gives openDrawer false, cash must give true. With today's lines, a controller that always answers false goes unnoticed in the card test; with the new case it fails on the one receipt in printed.

The second new case turns the setting off and takes cash twice, once for a gift card of 100 and once for a top-up of 50. I expect two receipts, both with openDrawer false. The size check matters as much as the flags, because a till that skipped printing altogether would otherwise leave an empty list. Doing both kinds of sale in one test shows that the setting holds for each of them.

The third case sells three gift cards in one shift, with the setting on: 100 by mada, 50 by a gift card and 20 in cash. The expected options are false, false and true, in that order. This catches a rule that treats any payment other than a bank card as cash, and it also catches an option that is carried over from one sale to the next. The office must have recorded three sales, which holds because giftSale gives each one its own idempotency key.

I leave the refusals as they are. The offline top-up still has amount 50, customer c1 and a cash payment of 50, and must still be refused with pos.stored_offline; the builder merely supplies those values. The card top-up likewise keeps its expectations on prepaidKind and on the settled amount of 75.00.

These expectations rest on the rule the existing comment states, and on sellGiftCards and topupWallet probably deciding about the drawer in the same way. The receipts are checked straight after the await, as the card top-up does today, so no extra waiting is needed. The production code needs no change for this. The class comment does need one, since the fixture now also builds top-ups and records receipts.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Adds builders for customers, payments and gift card sales to the till fixture. The defaults make
-// a valid cash sale, so each test changes just the part it is about.
+// Adds builders for customers, payments, gift card sales and wallet top-ups to the till fixture,
+// and a printer whose receipts are recorded. The defaults make a valid cash sale, so each test
+// changes just the part it is about.
 class StoredValueTest : public TillOpsFixture {
 protected:
     static Customer customer(const QString& id, const std::optional<QString>& phone = std::nullopt)
@@ -28,6 +29,22 @@
         return t;
     }
 
+    // The terminal's transaction id is fixed, so a test takes one such payment at most.
+    static Tender mada(const char* amount)
+    {
+        Tender t;
+        t.method = QStringLiteral("mada");
+        t.amount = Dec::of(amount);
+        t.terminalTxnId = QStringLiteral("TT-9");
+        return t;
+    }
+
+    // A cash top-up for customer c1, with an idempotency key of its own.
+    static WalletTopup walletTopup(const char* amount)
+    {
+        return WalletTopup{.amount = Dec::of(amount), .customer = customer(QStringLiteral("c1")), .idempotencyKey = uuidV4(), .payment = cash(amount)};
+    }
+
     // The payment equals the value of the card, and each call makes its own idempotency key, so
     // two sales in one test are not taken for a repeat of each other.
     GiftCardSale giftSale(const char* value, const QString& recipient = QString())
@@ -48,6 +65,24 @@
         await(controller->openShift({}));
         await(controller->settle());
     }
+
+    // Sets a network printer and records in printed what it is given. Without openDrawer the
+    // printer keeps the drawer setting a new PrinterConfig has.
+    void recordReceipts(std::optional<bool> openDrawer = std::nullopt)
+    {
+        controller->setPrintReceipt([this](LocalDoc doc, ReceiptPrintOptions options) -> QCoro::Task<void> {
+            printed.append({doc, options});
+            co_return;
+        });
+        PrinterConfig network;
+        network.kind = PrinterKind::network;
+        network.address = QStringLiteral("127.0.0.1:9100");
+        if (openDrawer)
+            network.openDrawer = *openDrawer;
+        await(controller->setPrinter(network));
+    }
+
+    QList<std::pair<LocalDoc, ReceiptPrintOptions>> printed;
 };
 
 // The refusal comes before anything is sent, as the empty list of sales at the end shows. The
@@ -60,8 +95,7 @@
     EXPECT_EQ(refusal(controller->giftCardBalance(QStringLiteral("GC1"))).code(), QStringLiteral("pos.stored_offline"));
     EXPECT_EQ(refusal(controller->walletBalance(customer(QStringLiteral("c1")))).code(), QStringLiteral("pos.stored_offline"));
     EXPECT_EQ(refusal(controller->sellGiftCards(giftSale("100"))).code(), QStringLiteral("pos.stored_offline"));
-    WalletTopup topup{.amount = Dec::of("50"), .customer = customer(QStringLiteral("c1")), .idempotencyKey = uuidV4(), .payment = cash("50")};
-    EXPECT_EQ(refusal(controller->topupWallet(topup)).code(), QStringLiteral("pos.stored_offline"));
+    EXPECT_EQ(refusal(controller->topupWallet(walletTopup("50"))).code(), QStringLiteral("pos.stored_offline"));
     const StoredBalance points = await(controller->pointsBalance(customer(QStringLiteral("c1"))));
     EXPECT_FALSE(points.usable);
     EXPECT_EQ(points.reasonEn, QStringLiteral("No mobile number — no loyalty account"));
@@ -103,15 +137,7 @@
     office.state().tillOps.giftCardCards = Json::array(
         {{{"code", "GC7Q2M9K4TAA"}, {"value", "100.00"}, {"masked", "GC-••••-••••-4TAA"}, {"expiresAt", "2027-01-01"}},
          {{"value", "100.00"}, {"masked", "GC-••••-••••-9ZZZ"}, {"expiresAt", nullptr}}});
-    QList<std::pair<LocalDoc, ReceiptPrintOptions>> printed;
-    controller->setPrintReceipt([&printed](LocalDoc doc, ReceiptPrintOptions options) -> QCoro::Task<void> {
-        printed.append({doc, options});
-        co_return;
-    });
-    PrinterConfig network;
-    network.kind = PrinterKind::network;
-    network.address = QStringLiteral("127.0.0.1:9100");
-    await(controller->setPrinter(network));
+    recordReceipts();
 
     // A recipient of blanks counts as none, so the field is left out of the request.
     const PrepaidResult result = await(controller->sellGiftCards(giftSale("200", QStringLiteral("   "))));
@@ -162,29 +188,59 @@
 TEST_F(StoredValueTest, CardTopupPrintsWithoutOpeningTheDrawer)
 {
     openDay();
-    QList<ReceiptPrintOptions> printed;
-    controller->setPrintReceipt([&printed](LocalDoc, ReceiptPrintOptions options) -> QCoro::Task<void> {
-        printed.append(options);
-        co_return;
-    });
-    PrinterConfig network;
-    network.kind = PrinterKind::network;
-    network.address = QStringLiteral("127.0.0.1:9100");
     // The printer is set to open the drawer, and the card payment must still keep it shut: both
     // the setting and the cash have to be there.
-    network.openDrawer = true;
-    await(controller->setPrinter(network));
-    Tender card;
-    card.method = QStringLiteral("mada");
-    card.amount = Dec::of("75");
-    card.terminalTxnId = QStringLiteral("TT-9");
-    WalletTopup topup{.amount = Dec::of("75"), .customer = customer(QStringLiteral("c1")), .idempotencyKey = uuidV4(), .payment = card};
+    recordReceipts(true);
+    WalletTopup topup = walletTopup("75");
+    topup.payment = mada("75");
     const PrepaidResult result = await(controller->topupWallet(topup));
     EXPECT_EQ(result.doc.json["prepaidKind"], "wallet_topup");
     // The settled amount is written with two decimals, so a tender of 75 reads 75.00.
     EXPECT_EQ(result.doc.json["settled"], Json::array({{{"method", "mada"}, {"amount", "75.00"}}}));
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_FALSE(printed[0].openDrawer);
+    EXPECT_FALSE(printed[0].second.openDrawer);
+}
+
+// The same printer and amount as for the card top-up, so the cash is what opens the drawer.
+TEST_F(StoredValueTest, CashTopupOpensTheDrawer)
+{
+    openDay();
+    recordReceipts(true);
+    await(controller->topupWallet(walletTopup("75")));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].second.openDrawer);
+}
+
+// With the setting off the receipts still print, and the cash alone does not open the drawer.
+TEST_F(StoredValueTest, CashLeavesTheDrawerShutWhenThePrinterIsSetSo)
+{
+    openDay();
+    recordReceipts(false);
+    await(controller->sellGiftCards(giftSale("100")));
+    await(controller->topupWallet(walletTopup("50")));
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_FALSE(printed[0].second.openDrawer);
+    EXPECT_FALSE(printed[1].second.openDrawer);
+}
+
+// Each sale is judged by its own payment, whatever the sale before it was paid with.
+TEST_F(StoredValueTest, GiftCardSalesOpenTheDrawerForCashOnly)
+{
+    openDay();
+    recordReceipts(true);
+    GiftCardSale byCard = giftSale("100");
+    byCard.payment = mada("100");
+    await(controller->sellGiftCards(byCard));
+    GiftCardSale byGiftCard = giftSale("50");
+    byGiftCard.payment.method = QStringLiteral("gift_card");
+    byGiftCard.payment.ref = QStringLiteral("GC7Q-2M9K-4T1X");
+    await(controller->sellGiftCards(byGiftCard));
+    await(controller->sellGiftCards(giftSale("20")));
+    EXPECT_EQ(office.state().tillOps.giftCardSales.size(), 3);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_FALSE(printed[0].second.openDrawer);
+    EXPECT_FALSE(printed[1].second.openDrawer);
+    EXPECT_TRUE(printed[2].second.openDrawer);
 }
 
 TEST_F(StoredValueTest, NoOpenShiftNoPrepaidSale)
